The cut tests cover a single source frame rebuilt to stand without the frames before it, but not the case where two source frames are rebuilt together because one cannot hold all their data. They also leave out a rebuilt frame from a CRC-protected stream, and writing main_data_begin back into side information. A mistake there would garble the first frames of a cut while the tests still pass. Please cover these cases against the encoded sample files. Check that the main data survives byte for byte and that following frames still find their reservoir bytes.

The comment that opens the tests says the cut writes header frames and silent frames itself. That leaves out a third kind, the source frame rebuilt so that it no longer depends on bytes in earlier frames. One test does exercise such a frame, through `BuildSelfContainedFrame`. `RebuildFrames`, which handles two frames at once, has no test here, and neither does the CRC of a rebuilt frame.

This matters because a Layer III frame does not own all the bytes it decodes. Its `main_data_begin` points back into the data areas of earlier frames, and its header and side information sit between those areas without being part of them. When a frame is rebuilt, its data area changes size, so the pointer has to be recomputed. If it is wrong by one byte, the frame still has a valid header and a plausible length, but it decodes as noise.

The present check for the self-contained frame compares the main data at a fixed offset of 36 and the rest at the end of the frame. That is precise, but it works only because the pointer is 0 and the side information has one known size. For two frames the second one's main data may start inside the first, so a fixed offset says little. I want the test to follow the frame's own `main_data_begin`, as a decoder does.

So I add three small helpers beside `FrameOffset`. `DataAreas` joins the data areas of a run of frames into one stream. `MainDataStart` counts back from the areas before a frame by its `main_data_begin`. `MainDataOf` returns the bytes that the frame's granules take. The same helpers read the source file and the rebuilt output, so the central check is simply that both give the same bytes.

I considered asserting the exact bitrates that `RebuildFrames` picks. Its declaration promises the smallest bitrates that hold the stream, but it does not say how two candidate pairs are ranked. Pinning a pair would make the test depend on a detail I would only be guessing at. What a decoder relies on is the main data, the rest of the side information, the CRC and the tail, so I check those instead.

The test prepares the input the way the declaration describes it. `Stream` begins where the first frame's main data begins, so the first `MainDataAt` is 0, and it runs to the end of the second frame's data area. The second `MainDataAt` is the distance between the two starts. Everything after the second frame's main data counts as tail. That is at least what later frames take from there, so the check on the end of the output is as strict as the input allows.

An example shows what the pointer has to do. Suppose the second frame's main data starts 170 bytes into the stream and the rebuilt first frame has a data area of 225 bytes. The second frame must then say 55, because 225 minus 55 is 170. With a stale value of 54, `MainDataOf` would start at 171 and return bytes shifted by one, and the comparison with the source would almost certainly fail. For the first frame, nothing precedes it in the output, so any value other than 0 fails the `EXPECT_GE` in `MainDataStart`.

I run four pairs. Two come from the MPEG-1 stereo file, one early and one starting at frame 19, where the reservoir has probably filled up further. One comes from the MPEG-2 mono file, where the pointer has 8 bits and the side information is shorter. The last comes from the CRC-protected file. All of them start after frame 1, and the helpers collect reservoir bytes from frame 1 on, because frame 0 is the encoder's header frame and holds no main data.

The side information needs a comparison that allows for the one field that changes. I copy the source frame's side information, write the rebuilt frame's `main_data_begin` into the copy with `SetMainDataBegin`, and expect the two to be equal. This catches damage to any other bit, such as a granule's length or gain, but it leans on `SetMainDataBegin` being right, so that function needs a check of its own.

That check fits the existing MPEG-1 frame whose pointer is 300. In MPEG-1 the field has 9 bits, so its last bit shares byte 7 with other fields. I set byte 7 to 0x7F and write the maximum, 511, which must turn the byte into 0xFF. Writing 0 afterwards must clear byte 6 and return byte 7 to 0x7F. A version that overwrote the whole second byte would give 0x80 and then 0x00, and both would fail. Today the test reads the value 300 and never writes one.

For the protected stream, the existing test confirms the CRC of a silent frame. I add a self-contained frame built from frame 5 of the same file. Its bitrate comes from `ChooseBitrateIndex`, asked for the source length plus the reservoir bytes taken, so the test need not know that file's bitrate. The rebuilt frame must have its protection bit, a pointer of 0, and a stored CRC equal to `Layer3FrameCrc` over its new header and side information. The source frame's old CRC would normally not do, since the bitrate field and possibly the pointer have changed.

The unprotected self-contained test gets two more checks. One compares its main data through the new helper, which also confirms the helper against the fixed-offset check already there. The other looks at the gap. The 36 bytes of header and side information, the 45 reservoir bytes and the 173 bytes of the frame's own data area fill 254 of 261 bytes. That leaves 7 between the main data and the rest, and the declaration says they are zero. Present checks cover both sides of that gap but not the gap itself.

One failure path is worth pinning as well. `RebuildFrames` promises an empty result when no bitrates can hold the stream. I extend the stream and its tail by 2880 bytes, which is twice the 1440 bytes of the longest Layer III frame that a bitrate index can give, at 320 kbit/s and 32 kHz. No pair of frames can keep that tail, so the result must be empty whichever way the bitrates are searched.

All of this lives in the tests, and nothing in the engine changes. The checks already present stay as they are, and the opening comment now names the rebuilt frames too. The one assumption that still has to be checked by running the tests is that the protected sample leaves room in a larger frame for the reservoir bytes of frame 5. That is probably so, because an encoder has little use for the reservoir at the highest bitrate.

@@ -1,6 +1,7 @@
 // The parts of a sample-exact Layer III cut, each on its own: the side information that
 // tells the reservoir's use, the plan of frames, delay and padding, and the frames that
-// the cut writes itself (header frame and silent frames).
+// the cut writes itself (header frame, silent frames, and source frames rebuilt to hold
+// the reservoir bytes they take).
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,42 @@
         Offset += static_cast<size_t>(Header.FrameBytes);
     }
     return Offset;
+}
+
+// The data areas of the frames First to Last end to end: the stream that main data lies in.
+TBytes DataAreas(const TBytes& File, int First, int Last) {
+    TBytes Stream;
+    for (int Index = First; Index <= Last; ++Index) {
+        const uint8_t* Frame = File.data() + FrameOffset(File, Index);
+        TFrameHeader Header;
+        EXPECT_TRUE(DecodeFrameHeader(Frame, Header));
+        Stream.insert(Stream.end(), Frame + DataAreaOffset(Frame, Header), Frame + Header.FrameBytes);
+    }
+    return Stream;
+}
+
+// Where the main data of frame Index begins in the data areas from frame First on.
+size_t MainDataStart(const TBytes& File, int First, int Index) {
+    const uint8_t* Frame = File.data() + FrameOffset(File, Index);
+    TFrameHeader Header;
+    EXPECT_TRUE(DecodeFrameHeader(Frame, Header));
+    const size_t Before = DataAreas(File, First, Index - 1).size();
+    const size_t Begin = static_cast<size_t>(MainDataBegin(Frame, Header));
+    EXPECT_GE(Before, Begin);
+    return Before - std::min(Before, Begin);
+}
+
+// The main data of frame Index, found as a decoder does that starts at frame First.
+TBytes MainDataOf(const TBytes& File, int First, int Index) {
+    const uint8_t* Frame = File.data() + FrameOffset(File, Index);
+    TFrameHeader Header;
+    EXPECT_TRUE(DecodeFrameHeader(Frame, Header));
+    const TBytes Stream = DataAreas(File, First, Index);
+    const size_t Start = MainDataStart(File, First, Index);
+    const size_t End = Start + static_cast<size_t>(MainDataBytes(Frame, Header));
+    EXPECT_LE(End, Stream.size());
+    return TBytes(Stream.begin() + static_cast<std::ptrdiff_t>(Start),
+                  Stream.begin() + static_cast<std::ptrdiff_t>(std::min(End, Stream.size())));
 }
 
 uint32_t BigEndian(const uint8_t* Bytes, int Count) {
@@ -78,6 +115,14 @@
     EXPECT_TRUE(HasCrc(Mpeg1.data()));
     EXPECT_EQ(MainDataBegin(Mpeg1.data(), Header), 300);
     EXPECT_EQ(DataAreaOffset(Mpeg1.data(), Header), 38);
+    // Writing it leaves the bits that share a byte with its ninth bit.
+    Mpeg1[7] = 0x7F;
+    SetMainDataBegin(&Mpeg1[6], Header, MaxMainDataBegin(Header));
+    EXPECT_EQ(MainDataBegin(Mpeg1.data(), Header), 511);
+    EXPECT_EQ(Mpeg1[7], 0xFF);
+    SetMainDataBegin(&Mpeg1[6], Header, 0);
+    EXPECT_EQ(Mpeg1[6], 0);
+    EXPECT_EQ(Mpeg1[7], 0x7F);
     // MPEG-2 single channel with CRC: 8 bits of main_data_begin after the CRC.
     TBytes Lsf = Frame({0xFF, 0xF2, 0x80, 0xC0}, 208);
     Lsf[6] = 200;
@@ -206,6 +251,21 @@
     SetFrameCrc(Expected.data(), Header);
     EXPECT_EQ(TBytes(Silent.begin(), Silent.begin() + 38), Expected);
     EXPECT_NE(Silent[4] | Silent[5], 0);
+    // A source frame rebuilt to stand alone: the CRC of its new header and side information.
+    TFrameHeader Source;
+    ASSERT_TRUE(DecodeFrameHeader(Model, Source));
+    const int32_t Taken = MainDataBegin(Model, Source);
+    const TBytes Before = DataAreas(File, 1, 4);
+    ASSERT_GE(Before.size(), static_cast<size_t>(Taken));
+    const TFrameBytes Alone =
+        BuildSelfContainedFrame(Model, Source, ChooseBitrateIndex(Model, Source.FrameBytes + Taken, 1),
+                                Before.data() + Before.size() - Taken, static_cast<size_t>(Taken));
+    ASSERT_FALSE(Alone.empty());
+    ASSERT_TRUE(DecodeFrameHeader(Alone.data(), Header));
+    EXPECT_TRUE(HasCrc(Alone.data()));
+    EXPECT_EQ(StoredFrameCrc(Alone.data()), Layer3FrameCrc(Alone.data(), Header));
+    EXPECT_EQ(MainDataBegin(Alone.data(), Header), 0);
+    EXPECT_EQ(MainDataOf(Alone, 0, 0), MainDataOf(File, 1, 5));
 }
 
 // A frame rebuilt to hold the reservoir bytes it takes: main_data_begin 0, its main data
@@ -229,6 +289,7 @@
     EXPECT_EQ(Rebuilt.Bitrate, 80);
     EXPECT_EQ(MainDataBegin(Frame.data(), Rebuilt), 0);
     EXPECT_EQ(MainDataBytes(Frame.data(), Rebuilt), MainDataBytes(Source, Header));
+    EXPECT_EQ(MainDataOf(Frame, 0, 0), MainDataOf(File, 1, 4));
     // The side information past main_data_begin (9 bits) stays.
     EXPECT_EQ(Frame[5] & 0x7F, Source[5] & 0x7F);
     EXPECT_TRUE(std::equal(Frame.begin() + 6, Frame.begin() + 36, Source + 6));
@@ -238,6 +299,64 @@
     const auto Rest = static_cast<std::ptrdiff_t>(Stream.size()) - MainData;
     EXPECT_TRUE(std::equal(Stream.begin(), Stream.begin() + MainData, Frame.begin() + 36));
     EXPECT_TRUE(std::equal(Stream.begin() + MainData, Stream.end(), Frame.end() - Rest));
+    // 36 + 45 + 173 of the 261 bytes are taken: zero bytes fill the gap.
+    EXPECT_EQ(TBytes(Frame.begin() + 36 + MainData, Frame.end() - Rest), TBytes(7, 0));
+}
+
+// Two frames rebuilt together: each finds its own main data through its main_data_begin
+// with no frame before them, and the frames after them find theirs at the end.
+TEST(CutParts, FramesRebuiltTogetherKeepTheirMainData) {
+    struct TCase {
+        const char* File;
+        int First; // of the two, counting the header frame
+    } const Cases[] = {{"mpeg1-44k-stereo.mp3", 4},
+                       {"mpeg1-44k-stereo.mp3", 19},
+                       {"mpeg2-22k-mono.mp3", 2},
+                       {"mpeg1-44k-stereo-crc.mp3", 4}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.File << " frame " << Case.First);
+        const TBytes File = DataFile(Case.File);
+        const size_t Start = MainDataStart(File, 1, Case.First);
+        const TBytes Areas = DataAreas(File, 1, Case.First + 1);
+        TBytes Stream(Areas.begin() + static_cast<std::ptrdiff_t>(Start), Areas.end());
+        std::vector<TRebuildFrame> Sources(2);
+        for (int Index = 0; Index < 2; ++Index) {
+            TRebuildFrame& Source = Sources[static_cast<size_t>(Index)];
+            Source.Frame = File.data() + FrameOffset(File, Case.First + Index);
+            ASSERT_TRUE(DecodeFrameHeader(Source.Frame, Source.Header));
+            Source.MainDataAt = MainDataStart(File, 1, Case.First + Index) - Start;
+            Source.MainDataBytes = MainDataOf(File, 1, Case.First + Index).size();
+        }
+        const size_t TailBytes = Stream.size() - Sources[1].MainDataAt - Sources[1].MainDataBytes;
+        const std::vector<TFrameBytes> Built = RebuildFrames(Sources, Stream, TailBytes);
+        ASSERT_EQ(Built.size(), 2u);
+        const TBytes Output = Cat({Built[0], Built[1]});
+        ASSERT_EQ(FrameOffset(Output, 2), Output.size());
+        for (int Index = 0; Index < 2; ++Index) {
+            SCOPED_TRACE(Index);
+            EXPECT_EQ(MainDataOf(Output, 0, Index), MainDataOf(File, 1, Case.First + Index));
+            const TRebuildFrame& Source = Sources[static_cast<size_t>(Index)];
+            const uint8_t* Frame = Output.data() + FrameOffset(Output, Index);
+            TFrameHeader Header;
+            ASSERT_TRUE(DecodeFrameHeader(Frame, Header));
+            // The side information differs in main_data_begin at most.
+            TBytes Side(Source.Frame + SideInfoOffset(Source.Frame),
+                        Source.Frame + DataAreaOffset(Source.Frame, Source.Header));
+            SetMainDataBegin(Side.data(), Header, MainDataBegin(Frame, Header));
+            EXPECT_EQ(TBytes(Frame + SideInfoOffset(Frame), Frame + DataAreaOffset(Frame, Header)), Side);
+            EXPECT_EQ(HasCrc(Frame), HasCrc(Source.Frame));
+            if (HasCrc(Frame)) {
+                EXPECT_EQ(StoredFrameCrc(Frame), Layer3FrameCrc(Frame, Header));
+            }
+        }
+        const TBytes BuiltAreas = DataAreas(Output, 0, 1);
+        ASSERT_GE(BuiltAreas.size(), TailBytes);
+        const auto Tail = static_cast<std::ptrdiff_t>(TailBytes);
+        EXPECT_TRUE(std::equal(Stream.end() - Tail, Stream.end(), BuiltAreas.end() - Tail));
+        // A tail longer than two frames of any bitrate (1440 bytes at most) fits in none.
+        Stream.resize(Stream.size() + 2880);
+        EXPECT_TRUE(RebuildFrames(Sources, Stream, TailBytes + 2880).empty());
+    }
 }
 
 TEST(CutParts, SeekTablePointsAtTheFramesOfEachPercent) {
